`tervio --map --snapshot FILE` gives up at once when another program holds the home folder. A script that draws the picture therefore has to loop around the command, although the holder may finish seconds later.

Let `--map` take `--wait SECONDS` (also `--wait=SECONDS`) together with `--snapshot`: keep trying for the home for up to that many whole seconds, at most 86400, and say once on stdout that it is waiting. SIGINT and SIGTERM must still end the wait. Bad seconds, or `--wait` without `--snapshot`, exit with status 2. The help text should describe the option. Without `--wait`, a held home is still refused immediately.

The command takes the home through `homeLock.lockForMode(&message)` and, when that answers false, prints the message and returns 1. The call is made a single time, and `TRHomeLock` documents its lock as taken without waiting. So a home that is busy for two more seconds gets the same answer as one that is busy all day. For a person at a terminal that is fine, but for a scheduled picture it means a missing file or a retry loop in the script.

A retry loop outside the program is a poor substitute. Status 1 also stands for a home that cannot be prepared, a store that cannot be opened or a picture that cannot be written, so a script cannot tell from the status whether another try makes sense. The program itself can tell, because `TRHomeLock::lock` returns `HeldByAnother` separately from `Failed`. That makes this command the right place for the wait.

The wait goes into a helper, `mapWindowLockHome`, that loops while a deadline on `std::chrono::steady_clock` lies ahead. `Held` returns true at once, and `Failed` leaves the loop, because waiting does not help a home that cannot be written. `HeldByAnother` sleeps for 500 milliseconds, or up to the deadline when that comes first. After the loop the helper calls `lockForMode`, so the final refusal has the same wording as it has today, whether the time ran out or the home failed.

With zero seconds the deadline equals the moment it was computed, and the steady clock never runs backwards, so the loop body is not entered and `lockForMode` is the first and only try. That is exactly the present path, which is why the main function can pass `wait.value_or(0)` and needs no second branch. I use the steady clock so that a correction of the system time during the wait neither shortens nor lengthens it.

One thing rests on code elsewhere: calling `lock` again on the same `TRHomeLock` after `HeldByAnother` must be harmless. The class holds one file descriptor, and the call is documented as a try without waiting, so a refused try probably closes what it opened. This still has to be checked, because a leaked descriptor on each try would add up over a long wait. The helper never calls `lock` again after `Held`, so locking twice while holding the home does not arise.

Signals decide which modes get the option. The comment above `mapWindowStopSnapshotOnSignal` says that SIGINT and SIGTERM are blocked in every thread from the start, and a dedicated thread takes them only when a snapshot is asked for. That thread is started right after the snapshot object is made, which is before the lock is tried. A picture that waits for the home is therefore ended by Ctrl-C as usual: the line about no picture being written appears, and the status is 128 plus the signal number.

In window mode nobody has taken the signals at that point, so a plain sleep would ignore Ctrl-C until the wait was over. I could wait with `sigtimedwait` there, but that would be a second way of handling stop signals for a mode where someone is at the screen and can simply start the program again. I refuse `--wait` without `--snapshot` with status 2 instead. The check comes after the help branch, so `--help --wait 5` still prints the help.

The options are read by `TRMapWindowParseArguments`, which fails with a message for an argument it cannot take, and its options struct has no field for the wait. So this command takes `--wait` out of the list first and hands the remaining arguments on in their order. Both the separate form and the `=` form are accepted, because the existing options with a value accept both. If the option is given twice, the last value counts.

Taking an option out beforehand has one trap. In `--snapshot --wait`, the second word stands where the file name belongs, and removing it would change what the other reader receives. The helper therefore copies the word after `--snapshot`, `--size` or `--scale` through without looking at it. Those three names are the options with a value that the reader documents. A new one added there would have to be added here as well, and I accept that small duplication.

The seconds are parsed with `std::from_chars` into an `unsigned`, and the parse must consume the whole text. For `--wait 1.5` it reads 1 and stops at the point, so the value is refused. An empty value, `-5`, `10s` and a number too large for the type are refused too, as is anything above 86400. The limit of one day catches a slip of the keyboard and leaves far more time than a picture script should need. When `--wait` is the last word, a message of its own says that the number is missing.

Take `--snapshot out.png --wait 30` while another program holds the home for about ten more seconds. The present code hands both extra words to `TRMapWindowParseArguments`, which does not know `--wait`, so the run ends with status 2. Without the option it ends with status 1 at once. With the new code the first try finds the home held, one waiting line goes to stdout, and a try about half a second after the release succeeds. If the holder stays longer than 30 seconds, `lockForMode` makes the last try and its message is printed with status 1.

The waiting line is printed once and not on every try, since a wait of an hour would otherwise fill a script's output with thousands of equal lines. It goes to stdout because it reports progress and not a failure, and failures in this command go to stderr through `mapWindowFail`. It appears only after a try has really found the home held, so a run with `--wait` on a free home prints no additional line.

The usage is printed in two places, on stderr after a bad argument and on stdout for `--help`. Both now go through `mapWindowUsage`, which appends the description of `--wait` to the text of `TRMapWindowUsage`. This assumes that the text ends with a newline, which is probable because `fputs` writes it out as it is. The comment about the signals also needs a correction, since the thread now covers the wait for the home as well as the drawing.

A test should pin down the argument handling first: `--wait 1.5`, a trailing `--wait`, `--wait 86401`, and `--wait 5` without `--snapshot` all answer 2. With a second process holding the home, `--snapshot` without `--wait` must still fail immediately, and `--wait 1` must fail with the same message after about a second. Releasing the home during a longer wait must let the run get past the lock. Finally, a SIGTERM during the wait should end the process with status 143.

@@ -2,10 +2,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "app/headless/TRHeadlessService.h"
 #include "app/mapwindow/TRMapSnapshotFile.h"
@@ -22,6 +27,9 @@
 
 // How long the end waits for the store's jobs (a viewer starts none).
 constexpr double kMapWindowStopWaitSeconds = 10;
+// "--wait": the longest wait for the home, and the pause between two tries.
+constexpr unsigned kMapWindowLongestHomeWaitSeconds = 86400;
+constexpr std::chrono::milliseconds kMapWindowHomeTryPause{500};
 
 void mapWindowPrint(std::FILE* stream, const std::string& line) {
     std::fputs((line + "\n").c_str(), stream);
@@ -30,6 +38,54 @@
 
 void mapWindowFail(const std::string& reason) {
     mapWindowPrint(stderr, "tervio: " + reason);
+}
+
+// The options' usage, and the option that is read here.
+std::string mapWindowUsage() {
+    return TRMapWindowUsage() +
+           KSFormat("  --wait SECONDS  with --snapshot: while another program holds the home,\n"
+                    "                  try again for up to SECONDS (whole, at most %u)\n",
+                    kMapWindowLongestHomeWaitSeconds);
+}
+
+// Takes "--wait SECONDS" (or "--wait=SECONDS") out of the arguments and
+// leaves the others, in their order, for the options' own reader. The word
+// after an option with a value is passed on unread: it may be a file's name.
+// NO with a message when the seconds cannot be taken.
+bool mapWindowTakeWait(const std::vector<std::string>& arguments, std::vector<std::string>* others,
+                       std::optional<unsigned>* wait, std::string* message) {
+    const std::string name = "--wait";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const bool hasNext = i + 1 < arguments.size();
+        std::string text;
+        if (argument == name) {
+            if (!hasNext) {
+                *message = name + " needs a number of seconds";
+                return false;
+            }
+            text = arguments[++i];
+        } else if (argument.starts_with(name + "=")) {
+            text = argument.substr(name.size() + 1);
+        } else {
+            others->push_back(argument);
+            if (hasNext &&
+                (argument == "--snapshot" || argument == "--size" || argument == "--scale"))
+                others->push_back(arguments[++i]);
+            continue;
+        }
+        unsigned seconds = 0;
+        const char* end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, seconds);
+        if (read.ec != std::errc() || read.ptr != end ||
+            seconds > kMapWindowLongestHomeWaitSeconds) {
+            *message = KSFormat("%@ takes whole seconds from 0 to %u, not \"%@\"", name,
+                                kMapWindowLongestHomeWaitSeconds, text);
+            return false;
+        }
+        *wait = seconds;
+    }
+    return true;
 }
 
 // With the store open: the picture or the window. Answers the exit status.
@@ -79,8 +135,9 @@
 }
 
 // The stop signals (SIGINT, SIGTERM) are blocked in every thread from the
-// program's start. While a picture is made one thread takes them and ends
-// the program at once with the shell's status for the signal (128 + its
+// program's start. While a picture is made, the wait for the home before it
+// included, one thread takes them and ends the program at once with the
+// shell's status for the signal (128 + its
 // number): the drawing cannot be cut short, so the process goes, and the
 // picture's work file with it.
 void mapWindowStopSnapshotOnSignal(const std::shared_ptr<TRMapSnapshotFile>& snapshot) {
@@ -91,20 +148,52 @@
     });
 }
 
+// Takes the home, trying again for up to `waitSeconds` while another program
+// holds it; 0 tries once. The last try words the reason of a refusal.
+bool mapWindowLockHome(TRHomeLock* homeLock, unsigned waitSeconds, std::string* failure) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    bool told = false;
+    while (Clock::now() < deadline) {
+        std::string reason;
+        const TRHomeLock::Result result = homeLock->lock(&reason);
+        if (result == TRHomeLock::Result::Held)
+            return true;
+        // Waiting does not mend a home that cannot be written.
+        if (result == TRHomeLock::Result::Failed)
+            break;
+        if (!told)
+            mapWindowPrint(stdout, "Waiting for the home: another program holds it");
+        told = true;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + kMapWindowHomeTryPause, deadline));
+    }
+    return homeLock->lockForMode(failure);
+}
+
 } // namespace
 
 int TRMapWindowCommandMain(const std::vector<std::string>& arguments,
                            const TRMapWindowShowBlock& showWindow) {
     TRMapWindowOptions options;
     std::string message;
-    if (!TRMapWindowParseArguments(arguments, &options, &message)) {
-        mapWindowFail(message);
-        std::fputs(TRMapWindowUsage().c_str(), stderr);
+    std::vector<std::string> others;
+    std::optional<unsigned> wait;
+    if (!mapWindowTakeWait(arguments, &others, &wait, &message) ||
+        !TRMapWindowParseArguments(others, &options, &message)) {
+        mapWindowFail(message);
+        std::fputs(mapWindowUsage().c_str(), stderr);
         return 2;
     }
     if (options.showHelp) {
-        std::fputs(TRMapWindowUsage().c_str(), stdout);
+        std::fputs(mapWindowUsage().c_str(), stdout);
         return 0;
+    }
+    // Only a picture has a thread that takes the stop signals this early: a
+    // window's wait could not be stopped.
+    if (wait && options.snapshotPath.empty()) {
+        mapWindowFail("--wait goes with --snapshot FILE.png only");
+        return 2;
     }
     std::shared_ptr<TRMapSnapshotFile> snapshot;
     if (!options.snapshotPath.empty()) {
@@ -115,7 +204,7 @@
     // program of the home would open its store and clear the temporary
     // folders its jobs work in.
     TRHomeLock homeLock;
-    if (!homeLock.lockForMode(&message)) {
+    if (!mapWindowLockHome(&homeLock, wait.value_or(0), &message)) {
         mapWindowFail(message);
         return 1;
     }
